When the index takes numbers from record headers, asking for the number at a position whose bytes were never read returns 0, the number of a real record. Positions the image does not hold already return the position divided by the record size. Bytes without a record signature should get that same answer, so that a gap is not mistaken for record 0. Indexing and lookups by number stay as they are.

In header mode, NumberAt asks the image for the bytes at a position and returns the Number field of whatever comes back, provided the bytes exist and a header's length fits in the image. It does not check that the bytes are a record. Bytes never read are zeros, so ReadRecordHeader yields Number 0 for them. AddHeaders already guards against this: its comment says that without the signature test each gap would enter the table as record 0. The two functions therefore disagree about what counts as a record.

The answer also depends on how the image is stored. A whole image holds a gap as zeros, so NumberAt says 0. A compact image returns nullptr for a record it does not have, so NumberAt falls back to position / recordSize. Callers use the result as a real number: the file listing stores it in Record, and the record reading passes it to IsVolumeOwnFile, where 0 counts as one of the volume's own records. Those callers probably reach only signed records today, but the function should not depend on that.

I put the rule in one file-local helper, NumberInHeader, which takes a possibly null record pointer and returns the number only when the signature is present. AddHeaders and NumberAt both use it, so they cannot drift apart again. Repeating the HasRecordSignature test inside NumberAt would also work, but the rule would then live in two places, which could come to disagree. Returning an optional from NumberAt would describe a gap more exactly, but it would change a signature that several callers use as a plain uint64_t. The existing fallback is the compatible choice, although in a pieced-together image that quotient is only a stand-in and may equal the number of a record held elsewhere.

Take 1024-byte records in an 8192-byte whole image in header mode, with zeros at position 3072. Today NumberAt returns 0 there; with the signature test it returns 3, as a compact image lacking that record already does. A signed record at position 1024 whose header says 7 gives 7 both before and after. The spare record of zeros at 7168 changes from 0 to 7. Bytes that carry some other signature also get the quotient instead of their Number field, which matches AddHeaders, since it does not index them either.

The length check has to stay ahead of any read of the header, so I do it before asking for the bytes; a position too near the end still gets the quotient. A recordSize of 0 still returns 0, and record order still returns the quotient without touching the image. AddHeaders keeps using HeldRecordBytes, so it still never waits for the disk, and it accepts exactly the same records. A test should pin down the gap at 3072, a signed record whose number differs from its position, and equal answers for one gap in a whole and a compact image.

@@ -26,15 +26,25 @@
     extensions_.clear();
 }
 
+namespace {
+
+// The number a record's header tells; nullopt where there is no record: bytes the image does not
+// hold (nullptr), or bytes without a signature. Bytes never read are zeros and carry none; without
+// this test each such gap would pass for record 0.
+std::optional<uint64_t> NumberInHeader(const unsigned char* record) {
+    if (!record || !HasRecordSignature(record)) return std::nullopt;
+    return ReadRecordHeader(record).Number;
+}
+
+}  // namespace
+
 void MftRecordIndex::AddHeaders(const MftImage& image, uint64_t begin, uint64_t end, uint32_t recordSize) {
     if (recordSize == 0) return;
     // The image's last record is the spare one of zeros.
     end = std::min(end, image.size() >= recordSize ? image.size() - recordSize : 0);
-    // Bytes never read are zeros and carry no signature; without this test each such gap would
-    // enter the table as record 0.
     for (uint64_t p = begin; p + recordSize <= end; p += recordSize)
-        if (const unsigned char* record = image.HeldRecordBytes(p); record && HasRecordSignature(record))
-            positions_.push_back({ReadRecordHeader(record).Number, p});
+        if (const std::optional<uint64_t> number = NumberInHeader(image.HeldRecordBytes(p)))
+            positions_.push_back({*number, p});
 }
 
 void MftRecordIndex::EndHeaders() {
@@ -65,9 +75,12 @@
 }
 
 uint64_t MftRecordIndex::NumberAt(const MftImage& image, uint64_t position, uint32_t recordSize) const {
-    const unsigned char* record = inRecordOrder_ || recordSize == 0 ? nullptr : image.RecordBytes(position);
-    if (!record || position + RecordHeader::kBytes > image.size()) return recordSize ? position / recordSize : 0;
-    return ReadRecordHeader(record).Number;
+    if (recordSize == 0) return 0;
+    // The answer in record order, and also where no header tells a number: a gap of zeros in a
+    // whole image then answers the same as a record a compact image does not hold.
+    const uint64_t byPosition = position / recordSize;
+    if (inRecordOrder_ || position + RecordHeader::kBytes > image.size()) return byPosition;
+    return NumberInHeader(image.RecordBytes(position)).value_or(byPosition);
 }
 
 const std::vector<uint64_t>& MftRecordIndex::ExtensionsOf(uint64_t base) const {
